Listing or printing a large collection is all or nothing. TCollection's ls and Print hand their option to every element, so there is no way to look at just the few elements of interest by name. Let both accept name=pattern as a blank-separated word in the option, with * and ? as wildcards and case-sensitive matching, and show only the elements whose names match. Elements should receive the option without that word. A second such word should reach nested collections and select there. The heading line, including its count, and calls without a name= word must stay as they are.

Both TCollection::ls and TCollection::Print do the same thing today: they print one heading line, then walk the collection with MakeIterator and call the same method on each element with the option they were given. The option is never examined at the collection level. Whatever the caller writes in it, every element is visited and shown, and for a collection of a few hundred objects the interesting lines are lost among the rest.

The only selection by name that the base class offers is FindObject, which returns a single object for an exact name. That helps when the name is known in full, but not when someone wants to see every element whose name starts with the same letters. The alternative is to write the iterator loop by hand at the call site, which repeats exactly the loop that ls and Print already contain.

The signatures are fixed by TCollection.h, and both methods are virtual, so an extra parameter is out of the question for a change confined to this source file. The option string is the natural channel, since it already arrives in both methods. What remains is to choose a form that cannot be confused with the options that elements understand today.

Treating the whole option as a pattern is the shortest solution, but it is incompatible. A call such as Print("v") currently passes "v" to each element, and under that reading it would suddenly show only an element named v. I therefore want an explicit word, name=pattern, which the collection recognises and everything else leaves alone. An element that already gives a meaning to name= in its own option would be affected, which is improbable but worth a search through the existing ls and Print overrides.

The word counts only at the start of the option or directly after a blank, and it ends at the next blank or at the end of the string. This means that "surname=x" is not taken for a filter, because the character before name= is an r. It also means that a pattern cannot contain a blank itself, but a ? in that position matches one, so names with blanks can still be selected.

Take a collection holding elements named h1, h2 and tree, and a call to ls("name=h*"). At present the heading is printed and then all three elements get ls("name=h*"). With the filter, h1 and h2 match the pattern h* and get ls(""), while tree is skipped. The empty string is also the default argument of ls and Print, so the selected elements behave as they do when called without an option.

A second example shows why the word has to be removed and not merely read. For Print("v name=h?") each of the three elements currently receives the complete string "v name=h?". An element that compares its option with "v" exactly would not recognise that. Under the new code h1 and h2 receive "v": the filter word is cut out, and the blank left at the end is trimmed as well. For "a name=h* b" the remainder is "a b", with a single blank between the two words.

Only the first name= word is consumed. If there is another, it stays in the remainder and is passed down, so a nested collection that uses these base implementations applies it to its own elements. With "name=hist* name=h1" the outer level selects the elements named hist followed by anything, and a nested collection among them shows only its element h1. A nested collection whose own name does not match is skipped with its contents, and one that matches under a single filter is shown in full. I prefer this to applying one pattern at all depths, because then a container would have to share the naming of its contents to be seen at all.

Calls without the word have to behave precisely as before. In that case the filter object accepts every element and hands back the original option pointer, not a copy. This also covers a null option: the constructor returns before it builds a std::string from it, and the elements get the same null pointer that they get now.

For the matching I write a small wildcard function instead of using std::regex. Users would expect h* to mean names beginning with h, whereas in a regular expression it means any number of h characters. The function remembers the last * and the place in the name where it began to absorb characters, and on a mismatch it lets that * absorb one more. No recursion is needed, and the pattern must cover the whole name, so h1 does not select h10. Matching is case-sensitive, like the strcmp in FindObject.

The heading keeps printing GetEntries, the number for the whole collection. Replacing it with the number of matches would make the same field mean two different things, and it would require a complete pass before the first line is printed. A pattern that matches nothing therefore gives just the heading, which tells the reader that the collection has elements but that none of them was selected.

The parsing and matching are needed identically in two methods, so they belong in one helper class in an unnamed namespace, with nothing exported to other files. ls and Print then each build the filter once before the loop and ask it about each element. Derived classes that override ls or Print with their own loops probably do not call these base versions, so they would not gain the filter. That still has to be checked, but it lies outside this file.

A test should use small TObject subclasses that record the option passed to their ls and Print. It should pin down that "name=h*" reaches h1 and h2 with an empty option and does not reach tree, that "v name=h?" delivers "v", and that h1 as a pattern does not select h10. It should also check that "surname=x" and a null option reach every element unchanged, and that a second name= word selects within a nested collection. Finally, the heading should carry the full count in the filtered case too.

@@ -1,7 +1,8 @@
 /*
  * Implements what collections share by walking their elements through MakeIterator, so a concrete
  * class supplies just the storage and the iterator. Each loop stops at the first null the iterator
- * returns, and a unique_ptr frees the iterator on every way out.
+ * returns, and a unique_ptr frees the iterator on every way out. The option of ls and Print may
+ * hold a word name=pattern, which limits the listing to the elements whose names match.
  */
 #include "TCollection.h"
 
@@ -10,9 +11,75 @@
 #include "TIterator.h"
 #include "TMemberInspector.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+
+namespace {
+
+// Whether the pattern covers the whole text; '*' stands for any run of characters, '?' for one.
+Bool_t MatchesPattern(const char *text, const char *pattern)
+{
+   const char *star = nullptr;   // last '*' met in the pattern
+   const char *resume = nullptr; // where the text not absorbed by that '*' begins
+   while (*text) {
+      if (*pattern == '*') {
+         star = pattern++;
+         resume = text;
+      } else if (*pattern == '?' || *pattern == *text) {
+         pattern++;
+         text++;
+      } else if (star) {
+         // Let the last '*' absorb one character more and try again from there.
+         pattern = star + 1;
+         text = ++resume;
+      } else {
+         return kFALSE;
+      }
+   }
+   while (*pattern == '*') pattern++;
+   return *pattern == '\0';
+}
+
+// Splits the option of ls and Print into a name pattern for the elements and the option they get.
+// Just the first name= word is taken; a further one stays in the option of the elements, where a
+// nested collection applies it to its own.
+class NameFilter {
+private:
+   Option_t   *fOption;  // option as given, possibly null
+   Bool_t      fActive;  // whether the option holds a name= word
+   std::string fPattern; // pattern of that word
+   std::string fRest;    // option without that word
+
+public:
+   explicit NameFilter(Option_t *option) : fOption(option), fActive(kFALSE)
+   {
+      if (!option) return;
+      const std::string key("name=");
+      const std::string opt(option);
+      // The key counts at the start of a word, so "surname=x" is no filter.
+      std::size_t pos = opt.find(key);
+      while (pos != std::string::npos && pos > 0 && opt[pos - 1] != ' ') pos = opt.find(key, pos + 1);
+      if (pos == std::string::npos) return;
+      const std::size_t first = pos + key.size();
+      const std::size_t end = std::min(opt.find(' ', first), opt.size());
+      fActive = kTRUE;
+      fPattern = opt.substr(first, end - first);
+      fRest = opt.substr(0, pos) + opt.substr(std::min(end + 1, opt.size()));
+      while (!fRest.empty() && fRest.back() == ' ') fRest.pop_back();
+   }
+
+   Bool_t Accepts(const TObject *obj) const
+   {
+      return !fActive || MatchesPattern(obj->GetName(), fPattern.c_str());
+   }
+   // Without a name= word this is the very pointer the caller passed.
+   Option_t *ElementOption() const { return fActive ? fRest.c_str() : fOption; }
+};
+
+} // namespace
 
 ClassImp(TCollection)
 ClassImp(TSeqCollection)
@@ -71,18 +138,24 @@
    return Capacity() + delta;
 }
 
+// ls("name=h*") lists the elements whose names begin with h; the heading still counts them all.
 void TCollection::ls(Option_t *option) const
 {
    std::printf("OBJ: %s\t%s\t%s : %d\n", ClassName(), GetName(), GetTitle(), GetEntries());
-   std::unique_ptr<TIterator> next(MakeIterator());
-   while (TObject *obj = next->Next()) obj->ls(option);
-}
-
+   const NameFilter filter(option);
+   std::unique_ptr<TIterator> next(MakeIterator());
+   while (TObject *obj = next->Next())
+      if (filter.Accepts(obj)) obj->ls(filter.ElementOption());
+}
+
+// Takes a name= word like ls; Print("v name=h?") prints the matching elements with option "v".
 void TCollection::Print(Option_t *option) const
 {
    std::printf("Collection name='%s', class='%s', size=%d\n", GetName(), ClassName(), GetEntries());
-   std::unique_ptr<TIterator> next(MakeIterator());
-   while (TObject *obj = next->Next()) obj->Print(option);
+   const NameFilter filter(option);
+   std::unique_ptr<TIterator> next(MakeIterator());
+   while (TObject *obj = next->Next())
+      if (filter.Accepts(obj)) obj->Print(filter.ElementOption());
 }
 
 // Streams just the TObject part; neither the name nor the elements are handled here.
